In the fuzz target for `CNuMapping3D`, the expected result of `Map` is worked out in the same loop that draws each point from the input, through a running `expected` flag, an `index` array and a `step` array filled in advance. The lookup rule is therefore hard to read and check as a whole. State the rule in one place, apart from the drawing of points, and leave input consumption and checks exactly as they are.

The value of this target lies in its independent model of the lookup, and at present that model is spread out. `step` is declared with the other arrays and filled after the `if (!valid) return 0;` test. The point loop then draws `p[a]`, computes the quotient `q`, truncates it into `index[a]` and folds four conditions into `expected`. Finally, the `node` line applies the table layout. Someone comparing the model with the class has to pick these parts out from between the `input.Take` calls.

The rule has two natural levels, so I give it two functions. `ModelIndex` handles one axis: it computes the step and the quotient, truncates with the same `INT_MIN` fallback, and returns the index, or -1 when the point is refused on that axis. `ModelNode` calls it for x, y and z and returns the table entry, or zero if any axis refuses. A valid index is never negative, so -1 is unambiguous and the `expected` flag is no longer needed. Returning zero for a refused point is also what the present `node` line does, and the checks on `Map` already treat a zero node as "no correction".

I considered a small struct holding the bounds and count of each axis. It would read well, but it would also force the input reading, the table sizing and the `Create` call to change, none of which is part of the problem. Passing the existing arrays by reference leaves those parts alone. The step is now computed for each point instead of once per input, which costs one extra division per axis. I accept that, because the formula then stands right beside the quotient that uses it and `step` need not be carried through the function.

Take a box from 0 to 4 on all three axes with a count of 5 each, and the point (2.5, 2.5, 2.5). The present lines give a step of 1, a quotient of 2.5 and an index of 2 on every axis, so `node` is entry (2 * 5 + 2) * 5 + 2 = 62. The new functions perform the same operations and reach entry 62. If x is 0 instead, the present lines still compute index 0 but clear `expected`, because `min[a] < p[a]` is false, and `node` is zero. In the new form `ModelIndex` returns -1 for x, and `ModelNode` returns zero.

The float edge cases have to survive unchanged. With a count of 1 and a box of positive, finite width, the step is infinite and the quotient is 0, so an inside point still gets index 0. If the width is so tiny that the step underflows to zero, the quotient is infinite, the range test fails and `INT_MIN` leads to refusal. A NaN coordinate fails both the range test and the strict box comparisons. I keep the range test ahead of the `static_cast<int>`, since converting an out-of-range float would be undefined behaviour.

The order of `Take` calls must not move either, because existing corpus inputs would otherwise decode to different points. The loop still draws the `inside` byte and then three floats. No new test is needed: the target is itself the test, and its comparisons of the return value and the coordinate bytes stay as strict as before. Replaying any saved corpus would be a sensible check that the model still agrees with `Map`.

@@ -11,9 +11,31 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The model of the lookup on one axis: the node index for p, or -1 where the point is refused.
+int ModelIndex(float min, float max, int count, float p) {
+  float const step = (max - min) / static_cast<float>(count - 1);
+  float const q = (p - min) / step;
+  int const index = q >= -2147483648.0f && q < 2147483648.0f ? static_cast<int>(q) : INT_MIN;
+  return min < p && p < max && index >= 0 && index < count ? index : -1;
+}
+
+// The node that Map must add to z at p, or zero where it must leave the point alone.
+float ModelNode(float const (&min)[3], float const (&max)[3], int const (&count)[3],
+                std::vector<float> const& table, float const (&p)[3]) {
+  int const x = ModelIndex(min[0], max[0], count[0], p[0]);
+  int const y = ModelIndex(min[1], max[1], count[1], p[1]);
+  int const z = ModelIndex(min[2], max[2], count[2], p[2]);
+  if (x < 0 || y < 0 || z < 0) return 0.0f;
+  return table[std::size_t((z * count[0] + x) * count[1] + y)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   NuFuzz::CInput input(data, size);
-  float min[3], max[3], step[3], p[3];
+  float min[3], max[3], p[3];
   int count[3];
   for (float& value : min) value = input.Take<float>();
   for (float& value : max) value = input.Take<float>();
@@ -31,19 +53,13 @@
       mapping.Create(min[0], min[1], min[2], max[0], max[1], max[2], count[0], count[1], count[2], table.data());
   if (created != valid || mapping.IsValid() != valid) std::abort();
   if (!valid) return 0;
-  for (int a = 0; a < 3; ++a) step[a] = (max[a] - min[a]) / static_cast<float>(count[a] - 1);
   while (!input.Empty()) {
     bool const inside = (input.Take<std::uint8_t>() & 1) != 0;  // points inside the box matter most
-    bool expected = true;
-    int index[3];
     for (int a = 0; a < 3; ++a) {
       p[a] = input.Take<float>();
       if (inside) p[a] = min[a] + (max[a] - min[a]) * std::fabs(std::fmod(p[a], 1.0f));
-      float const q = (p[a] - min[a]) / step[a];
-      index[a] = q >= -2147483648.0f && q < 2147483648.0f ? static_cast<int>(q) : INT_MIN;
-      expected = expected && min[a] < p[a] && p[a] < max[a] && index[a] >= 0 && index[a] < count[a];
     }
-    float const node = expected ? table[std::size_t((index[2] * count[0] + index[0]) * count[1] + index[1])] : 0;
+    float const node = ModelNode(min, max, count, table, p);
     float const z = node != 0.0f ? p[2] + node : p[2];
     float mapped[3] = {p[0], p[1], p[2]};
     if (mapping.Map(mapped[0], mapped[1], mapped[2]) != (node != 0.0f)) std::abort();
